The speech synthesizer tests should cover utterances that wait in the queue with a voice and rate of their own. Today a queued text could be spoken in its neighbour's voice or at its neighbour's pace and the queue tests would still pass. We want a case that queues several differently voiced utterances at once and confirms that each reaches the engine as it was requested.

An Utterance carries a voiceLanguage and a rate next to its text, and QtSpeechSynthesizer hands the engine one text at a time, so later utterances wait in its own queue. The engine, on the other hand, has one current voice and one current rate. Both therefore have to be set when a text is handed over, not when speak() is called. That timing is easy to break, for example by moving the voice selection into speak(), and it deserves a test of its own.

The Scripted fixture does not help with this yet. Its saidTexts() walks engine().said and keeps said.text, although each Said entry also holds voiceName and rate. Suppose "one" is requested in tr-TR at 0.0, "two" in en-GB at 1.0 and "three" with an empty tag at 0.5, all before the first one ends. After two finish() calls, saidTexts() gives "one", "two", "three", whichever voices were in use. If the voice and rate were applied on speak(), "one" would still be right, but "two" and "three" would both come out in the default voice at the middle rate, and the list of texts would look the same.

I add saidVoices() and saidRates() beside saidTexts(), built the same way and in the same order. For the example they should give Yelda, Kate, Sam and -1.0, 1.0, 0.0. Comparing whole lists also catches a missing or extra utterance, which looking at the last entry alone would not. I prefer two plain lists to comparing Said values directly, because Said declares no equality operator and the engine header should stay as it is.

The three requests are chosen so that neighbours always differ in both voice and rate; any leak from one to the next then changes a list. The third has an empty tag, which the SpeechSynthesizer interface defines as the default voice. Placing it after two explicit voices means that the default has to be restored, not just left alone. The rates are the two ends and the middle of the requested range, and their engine values -1.0, 1.0 and 0.0 are exact as doubles, so an exact list comparison should be safe.

The test also checks the engine's voice and rate while "one" is still being spoken and the other two wait. This pins down the other half of the behaviour: queueing must not disturb the utterance in progress. A real engine might otherwise change voice or pace in the middle of a sentence, and the recorded entries would not reveal it, since they are presumably taken when say() is called. With the example, the engine should still be on Yelda at -1.0 at that point. The synthesizer itself needs no change, because its queue stores complete Utterance values and it probably applies the voice just before each say().

@@ -51,6 +51,22 @@
                 texts << said.text;
             return texts;
         }
+        // Lists the voice each of those texts was said in, in the same order.
+        QStringList saidVoices() const
+        {
+            QStringList voices;
+            for (const auto &said : engine().said)
+                voices << said.voiceName;
+            return voices;
+        }
+        // Lists the engine rate each of those texts was said at, in the same order.
+        QList<double> saidRates() const
+        {
+            QList<double> rates;
+            for (const auto &said : engine().said)
+                rates << said.rate;
+            return rates;
+        }
 
         QtSpeechSynthesizer synthesizer;
         QList<UtteranceEnd> ends;
@@ -150,6 +166,23 @@
         s.engine().finish();
         QCOMPARE(s.ends, (QList<UtteranceEnd>{UtteranceEnd::spokenToEnd, UtteranceEnd::spokenToEnd}));
         QVERIFY(!s.synthesizer.isSpeaking());
+    }
+
+    void queuedUtterancesKeepTheirOwnVoiceAndRate()
+    {
+        Scripted s;
+        s.synthesizer.speak({QStringLiteral("one"), QStringLiteral("tr-TR"), 0.0});
+        s.synthesizer.speak({QStringLiteral("two"), QStringLiteral("en-GB"), 1.0});
+        s.synthesizer.speak({QStringLiteral("three"), {}, 0.5});
+        // Queueing the others must not change the voice or pace of "one" while it is spoken.
+        QCOMPARE(s.engine().voice().name(), QStringLiteral("Yelda"));
+        QCOMPARE(s.engine().rate(), -1.0);
+
+        s.engine().finish();
+        s.engine().finish();
+        // "three" names no voice, so it gets the default one and not that of "two".
+        QCOMPARE(s.saidVoices(), (QStringList{"Yelda", "Kate", "Sam"}));
+        QCOMPARE(s.saidRates(), (QList<double>{-1.0, 1.0, 0.0}));
     }
 
     void stopCutsOffAtOnceAndIsNeverReported()
